At the interactive prompt, Tab completes file names for every word, including the first one, where a command belongs. A person who types part of a command gets a file from the current folder or nothing, and has to look the command name up elsewhere.

Tab on the first word should complete the names of the listed commands that can be run at that moment. Commands of a device should appear only while the selected device has them. File names should no longer be offered for the first word, even when no command matches. Later words should keep completing file names.

Start sets up history when the console is a terminal: it calls using_history and stifle_history, then works out the history file. It says nothing to the library about completion. The readline interface has a default for that case, which is to complete file names for whatever word the cursor is on. That default suits an argument such as a package file, but it is wrong for the first word, because the first word of a prompt line is a command name.

Take `sel` followed by Tab. Under the present lines, a file called `selftest.log` in the current folder turns the line into `selftest.log`, which is not a command. Without such a file, Tab does nothing. With the new lines the same input is compared with the command tables, so it becomes `select`, provided that `select` is a listed row and no other runnable command starts with `sel`. I expect that row to be in gGenericCommands, since the program documents select as a command of the interactive mode.

The library offers a hook for this, rl_attempted_completion_function. It receives the word and the position where the word starts, and it returns either a list of matches or null. I install CompleteWord there, directly after stifle_history. That position matters, because Start returns early when there is no history path, and completion has to work in a session without a history file too. Replacing the default generator, rl_completion_entry_function, is the other option. It would take over every word, so I would have to pass later words back to file name completion myself. With the attempted hook, returning null is enough.

Null alone is ambiguous for the first word, though. If no command matches `xyz`, rl_completion_matches also returns null, and the library would then fall back to file names. The variable rl_attempted_completion_over exists to stop that fallback. CompleteWord therefore sets it to 1 for the first word and to 0 for any other word. Setting it on each call means that a value left from an earlier Tab cannot suppress file names for an argument.

The names should come from the program's own tables and not from a second list in the editor, which would go stale as soon as a command is added. gGenericCommands and gDeviceCommandCatalogue both end with a row whose name is null, so one loop serves both. Rows that are not listed are skipped, because offering them would reveal commands that the listings leave out on purpose. Rows without a Help operation are skipped as well, since those are continuation rows of a listing and not commands of their own.

The device catalogue is broader than what one adapter accepts. Offering all of it would complete to commands that the dispatcher then refuses. Each candidate therefore also goes through zclLookupCommand, which resolves a word against the generic table and the selected device's table. The lookup runs on each Tab, so the offered names follow the selection when the user picks another device. I take it that the lookup only searches and prints nothing, which still has to be checked, because output in the middle of line editing would spoil the prompt.

The same name may stand in both tables. If it were handed over twice, the library would see two matches where there is one, and would not treat the completion as unique. That is why the collected names are sorted and reduced with std::unique before they are passed on. NextCommandMatch then returns one name per call and starts again when state is 0. Each result is made with strdup, because the library frees the matches with free and must not receive pointers into a std::string.

Deciding what counts as the first word needs some care. Testing for start equal to 0 is the usual shortcut, but a line such as `  sel` with two leading blanks has start 2 and would get file names again. IsFirstWord looks at the characters of rl_line_buffer before start and accepts blanks and tabs. For `select fw` the word starts at 7 and the text before it contains letters, so the hook returns null and file names are completed as they are now. On an empty line the word is empty, every listed and runnable command matches, and Tab offers them all.

A test can install a host whose ConsoleIsTerminal returns true, call zclLineEditorActive and then call the function in rl_attempted_completion_function directly with start 0. It should pin down that a prefix of a generic command yields that command, that an unknown prefix yields null with rl_attempted_completion_over at 1, and that a device command is absent while no device is selected. A case with a filled rl_line_buffer and a later start should yield null with the variable at 0.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/zcl_cli.h"
 
@@ -18,6 +21,9 @@
 enum class EditorState { Unknown, Active, Off };
 EditorState gState = EditorState::Unknown;
 std::string gHistoryFile;
+// The commands that the completion in progress offers, and the next one to hand out.
+std::vector<std::string> gCommandMatches;
+size_t gNextCommandMatch = 0;
 
 // Makes each missing folder of the path only the user may enter; the folders that exist are
 // left as they are.
@@ -41,11 +47,55 @@
   return ok;
 }
 
+// Collects the commands of the table that start with the text. Only listed commands that can be
+// run now count, so a device command is offered only while the selected device has it.
+void CollectCommandMatches(const ZCL_COMMAND* table, const std::string& text) {
+  for (const ZCL_COMMAND* row = table; row->Name != nullptr; ++row) {
+    if (row->Listed != 1 || row->Help == nullptr) continue;  // hidden, or a continuation row
+    const std::string name = row->Name;
+    if (name.compare(0, text.size(), text) != 0) continue;
+    if (zclLookupCommand(row->Name) == nullptr) continue;
+    gCommandMatches.push_back(name);
+  }
+}
+
+// Hands the library one match per call, as a copy that the library frees; state is 0 on the
+// first call of a completion.
+char* NextCommandMatch(const char*, int state) {
+  if (state == 0) gNextCommandMatch = 0;
+  if (gNextCommandMatch >= gCommandMatches.size()) return nullptr;
+  return ::strdup(gCommandMatches[gNextCommandMatch++].c_str());
+}
+
+// True when only blanks stand before the position in the line being edited.
+bool IsFirstWord(int start) {
+  for (int at = 0; at < start; ++at) {
+    if (::rl_line_buffer[at] != ' ' && ::rl_line_buffer[at] != '\t') return false;
+  }
+  return true;
+}
+
+// Completes the first word of the line with command names. For a later word it returns null,
+// and the library completes file names.
+char** CompleteWord(const char* text, int start, int) {
+  const bool command = IsFirstWord(start);
+  ::rl_attempted_completion_over = command ? 1 : 0;  // 1: no file names, even without a match
+  if (!command) return nullptr;
+  gCommandMatches.clear();
+  CollectCommandMatches(gGenericCommands, text);
+  CollectCommandMatches(gDeviceCommandCatalogue, text);
+  // A name in both tables is one match.
+  std::sort(gCommandMatches.begin(), gCommandMatches.end());
+  gCommandMatches.erase(std::unique(gCommandMatches.begin(), gCommandMatches.end()), gCommandMatches.end());
+  return ::rl_completion_matches(text, NextCommandMatch);
+}
+
 void Start() {
   gState = Host().ConsoleIsTerminal() ? EditorState::Active : EditorState::Off;
   if (gState != EditorState::Active) return;
   ::using_history();
   ::stifle_history(kHistoryLines);
+  ::rl_attempted_completion_function = CompleteWord;
   const std::string file = zclLineEditorHistoryPath();
   if (file.empty()) return;
   const std::string folder = file.substr(0, file.rfind('/'));
